In Modelo 06, the constructor lists again the field names that the drawn columns already carry. Renaming a column therefore means changing three places that must agree. A renamed column should need changing only in the statement and the drawing, with the same fields read in the same order as today.

The constructor of `TDmModelo06` passes the base class a literal list of eight names, starting with `EMPRESA` and ending with `VALORTOTAL`, next to the result of `desenho()`. The comment at the top of the file admits the cost: the statement's aliases, the constructor's names and the fields of the drawn columns have to agree. The alias and the drawn field are two real ends of a mapping, but the constructor's list is only a copy. The one name in it with a reason of its own is `EMPRESA`, which has no column and is read so that `completa()` can filter on it.

I will build the list from the drawing: `EMPRESA` first, then the `campo` of each column. Going the other way, from names to columns, would not work, because a column also carries its caption, position and format. Parsing the aliases out of the SQL would be fragile. Taking the fields from the drawing for every module would belong in the base class, and it would not suit a module that reads undrawn fields of its own. The helper calls `desenho()` once more per construction, which only builds a small description, so I see no need to share the result.

Suppose `TOMBO` becomes `PLAQUETA` in the statement and the drawing only. Under the present constructor the list still holds `TOMBO` and lacks `PLAQUETA`, so the column probably prints blank, since a row source returns an invalid value for an unknown field. With the derived list, `PLAQUETA` is read with no further change. With today's names, `EMPRESA` stays at position 0 and the drawn fields follow it; I still have to check that the columns stand in the order of the literal list.

The layout type allows a caption with an empty `campo`. The helper would add an empty name for such a column, so anyone introducing one here has to skip it. A test should pin down the field names of `linhas()` as the eight current ones, in order. The comment at the top also has to change, because it speaks of three places.

@@ -1,9 +1,9 @@
 /*
  * Reads the permanent-equipment items of the commitments with one fixed statement and draws them
  * as a landscape table. The constructor hands the base class the field names and the drawing,
- * while sql() supplies the text and completa() decides on a row once it is read. The statement's
- * aliases, the constructor's names and the fields of the drawn columns have to agree, so a renamed
- * column changes in all three places.
+ * while sql() supplies the text and completa() decides on a row once it is read. The field names
+ * are taken from the drawn columns, whose fields have to agree with the statement's aliases, so a
+ * renamed column changes in both places.
  */
 #include "resolucao/dm_modelo06.h"
 
@@ -62,16 +62,20 @@
             .fecho = true};
 }
 
+// The fields to read: EMPRESA, which has no column in the drawing but is what completa() filters
+// on, and then the field of each drawn column.
+QStringList camposLidos() {
+    QStringList campos{QStringLiteral("EMPRESA")};
+    const layout::Relatorio relatorio = desenho();
+    for (const layout::Coluna& coluna : relatorio.colunas)
+        campos.append(QString::fromLatin1(coluna.campo));
+    return campos;
+}
+
 } // namespace
 
-// EMPRESA has no column in the drawing; it is read so that completa() can filter on it.
 TDmModelo06::TDmModelo06(const ContextoModulo& contexto)
-    : DemonstrativoConsulta(contexto,
-                            {QStringLiteral("EMPRESA"), QStringLiteral("ITEM"),
-                             QStringLiteral("ESPECIFICACAO"), QStringLiteral("QUANTIDADE"),
-                             QStringLiteral("TOMBO"), QStringLiteral("LOCALIZACAO"),
-                             QStringLiteral("VALORUNITARIO"), QStringLiteral("VALORTOTAL")},
-                            desenho()) {}
+    : DemonstrativoConsulta(contexto, camposLidos(), desenho()) {}
 
 QString TDmModelo06::sql(const QString& lista) const {
     Q_UNUSED(lista);
